On the My Device page the list jumps back to the top whenever it is redrawn. This happens on each refresh the controller announces, and again when the theme or the desktop's appearance changes. Someone looking at a device far down a long list loses their place without having touched anything.

The list should stay where the user scrolled it through both kinds of redraw. If a refresh adds or drops devices above the part being viewed, the devices in view should stay put rather than slide. A list scrolled no further than its header keeps its plain scroll offset.

The cause is in `rebuild()`. It begins with `delete shown_`, which destroys the scroll area together with its scroll bar, and it ends by putting a fresh scroll area into `body_`. Nothing reads the old scroll bar before the deletion and nothing sets the new one, so the new area starts at offset 0. The constructor registers `rebuild()` for `DeviceManagePageLogic::kRefreshList`, so each such refresh sends the list back to its top, even when the rows are the same as before.

The theme path loses the place in a second way. The page gives `OVThemeBuilder` a lambda that returns a new `DeviceManageContent`, and the builder calls it again when the theme or the desktop's appearance changes. An offset stored as an ordinary member of the content would die with that content. The remembered offset therefore has to live outside it.

The obvious alternative is to keep the scroll area and update the labels and cards in place. I decide against it, because a full redraw picks up whatever texts, colours and sizes are in force at that moment, and partial updates would have to decide which of those can go stale. Adding cards to a visible parent also leaves them hidden until a queued show, so the content could briefly shrink and clamp the scroll bar anyway. Keeping the full redraw and carrying the place across it is the smaller risk.

For the offset itself I use a `std::shared_ptr<int>` created in the page's constructor and captured by the builder lambda. Each content receives the same pointer and writes to it from the scroll bar's `valueChanged`. Writing in a destructor instead would depend on whether the builder deletes the old content before or after it makes the new one. Recording every change as it happens works in either order, and it needs no new member in the page's class.

`page_parts.h` already declares `restoreScrollOffset`, which lays out the content of a newly filled area and then scrolls it to the offset of the content it replaced. That is exactly this situation, so I call it after the new area has been added to `body_`. I call it only for a positive offset, so a page at its top is drawn just as it is today.

A bare pixel offset is not quite enough for a refresh. The controller puts this device first and adds it while connected if it is not listed yet, so a refresh can bring in a card above everything the user is looking at. With the old number restored, all the cards in view would slide down by one card. Some of those cards carry a delete button, so a list that moves under the pointer is unpleasant.

So I also remember the rows as drawn: the device id, the top of the card counted from the first card, and its height. `rowShift()` takes the first device that reaches below the upper edge of the view and is still listed, and returns how far its top has moved. If the device at the edge has just been removed, the next one that is still listed serves instead, and it is that one which stays put.

Tops and heights come from `sizeHint()` on both sides of the comparison, not from the actual geometry. The new cards have not been given their final geometry when the shift is needed, and mixing hints with real positions could produce a shift where nothing changed. With the same formula before and after, identical rows give a shift of exactly 0. Counting from the first card also leaves the wrapped header text out of the sums, whose height depends on a width that the new area does not have yet.

Take cards 80 pixels high with a spacing of 10, the first card at y 120 and the list scrolled to 300. The edge of the view is then 180 pixels into the list. The second card ends at 170 and is passed over, and the third, whose top is 180, becomes the reference. If the refresh puts one more card in front, the third device's top becomes 270, the shift is 90 and the new offset is 390, so that device is again at the edge of the view. Under the present code the new scroll area shows offset 0. If the rows had not changed, the new code would restore 300.

A theme change with the same list starts from a new content object whose `firstCard_` is null. The depth is then 0, `rowShift()` returns 0, and the shared offset of 300 is restored as it is. The rows come from the same controller, so there is normally nothing to compensate for. At present this case also ends at 0.

A few cases need care. A depth of 0 or less means that the header is still at the upper edge, and there I keep the plain offset, so a new first card can appear under the header. Devices without an id cannot be matched reliably and are skipped as references, though their heights still count in the tops of the cards below them. The shift can be negative, so the sum is limited to 0 from below.

The list can also become shorter than the remembered offset, or give way to the empty view. The scroll bar then limits the value itself. I store `bar->value()` straight after restoring, because a bar that stays at 0 emits no `valueChanged`, and an outdated large offset would otherwise come back when the list grows again. Any limiting that happens later, when the area gets its real size, arrives through the signal.

Order matters at the start of `rebuild()`. The depth needs `firstCard_->y()`, so it has to be computed before `delete shown_` destroys the card. The offset is copied at the same point, so nothing that happens during the deletion can influence it. The `valueChanged` handler captures the shared pointer by value and not the content, so it does not depend on the content still being alive.

A test should show the page in a window too low for its devices, scroll down, call `update()` with `kRefreshList`, let the event loop run, and check that the scroll bar has kept its value. A second case should change the theme and expect the same. A third should add a device in front and compare the position of a visible card within the viewport before and after, and a fourth should empty the list, fill it again and expect the top.

@@ -2,8 +2,10 @@
  * Shows the user's devices as cards under a header with the device count and the allowance. The
  * page makes and registers its controller, wraps the content in a theme builder and starts the
  * controller from the event loop. The content reads the controller's state and rows, and draws
- * everything again on each refresh it announces. A card asks the controller whether to show the
- * note, allow editing and offer deletion, and its handlers pass the device back to the controller.
+ * everything again on each refresh it announces. The scroll offset outlives the drawn widgets, so
+ * neither a refresh nor a theme change sends the list back to its top. A card asks the controller
+ * whether to show the note, allow editing and offer deletion, and its handlers pass the device back
+ * to the controller.
  */
 #include "orvane/pages/device_manage/device_manage_page.h"
 
@@ -13,8 +15,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/generated/s.h"
@@ -188,12 +194,42 @@
     return card;
 }
 
-// The header and the body, redrawn on "RefreshList".
+// One device of the list as it was drawn. `top` is counted from the top of the first card, and
+// both sizes come from the cards' size hints, so they are known before the list is laid out and do
+// not depend on how the header above it wraps.
+struct ShownRow {
+    QString deviceId;  // empty when the device has none
+    int top = 0;
+    int height = 0;
+};
+
+// How far the devices in view moved between two drawings of the list. `depth` is how much of the
+// list, counted from the top of its first card, was scrolled out above the view. The first device
+// that reached below that edge and is still listed decides; if the one at the edge is gone, the
+// next one takes its part. With cards 80 high, a spacing of 10 and a depth of 180, the third card
+// (top 180) decides, and one new card in front of it gives 90.
+int rowShift(const QList<ShownRow> &before, const QList<ShownRow> &after, int depth) {
+    // The header is still at the edge of the view, so there is no device to hold in place.
+    if (depth <= 0) return 0;
+    for (const ShownRow &row : before) {
+        // A device without an id cannot be told from another one without an id.
+        if (row.top + row.height <= depth || row.deviceId.isEmpty()) continue;
+        for (const ShownRow &now : after) {
+            if (now.deviceId == row.deviceId) return now.top - row.top;
+        }
+    }
+    return 0;
+}
+
+// The header and the body, redrawn on "RefreshList" at the place the user had scrolled to.
 class DeviceManageContent : public QWidget {
 public:
+    // `offset` is the list's scroll offset. The page's theme builder hands the same one to each
+    // content it makes, so the place also survives the replacement of the whole content.
     // body_ has to be set before the first rebuild(). That direct call draws the current state, so
     // content made again by the theme builder does not wait for the next refresh.
-    explicit DeviceManageContent(DeviceManagePageLogic &logic) : logic_(logic) {
+    DeviceManageContent(DeviceManagePageLogic &logic, std::shared_ptr<int> offset)
+        : logic_(logic), offset_(std::move(offset)) {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -207,8 +243,14 @@
 private:
     // Replaces the header together with the rows, because the count and the allowance can change
     // along with the list. Deleting the old scroll area also takes it out of body_, so one view is
-    // in the layout at a time.
+    // in the layout at a time. The new scroll area would start at its top, so the place is read
+    // before the deletion and set again at the end.
     void rebuild() {
+        const int offset = *offset_;
+        // Without a card from an earlier drawing there is nothing to compare the new rows with, and
+        // the offset is taken as it is.
+        const int depth = firstCard_ ? offset - firstCard_->y() : 0;
+        const QList<ShownRow> before = std::exchange(shownRows_, {});
         delete shown_;
         const OVDesignToken &tokens = OVThemeManager::shared().tokens();
         const S &s = S::current();
@@ -245,7 +287,15 @@
             column->addWidget(empty, 1);
         } else {
             const QList<UserDeviceDetailList> rows = logic_.currentRows();
-            for (int i = 0; i < rows.size(); ++i) column->addWidget(deviceCard(logic_, rows.at(i), i, content));
+            int top = 0;
+            for (int i = 0; i < rows.size(); ++i) {
+                QWidget *card = deviceCard(logic_, rows.at(i), i, content);
+                column->addWidget(card);
+                if (i == 0) firstCard_ = card;
+                const int height = card->sizeHint().height();
+                shownRows_.append(ShownRow{rows.at(i).deviceId.value_or(QString()), top, height});
+                top += height + column->spacing();
+            }
             // Takes up the spare height, so a few cards stay at the top instead of spreading out.
             column->addStretch(1);
         }
@@ -253,11 +303,28 @@
         scroll->setObjectName(QStringLiteral("deviceList"));
         shown_ = scroll;
         body_->addWidget(shown_);
+
+        // Devices that came or went above the view change the offset by their height, so the ones
+        // in view stay where they were. The scroll bar limits an offset the list is too short for.
+        const int wanted = qMax(0, offset + rowShift(before, shownRows_, depth));
+        if (wanted > 0) restoreScrollOffset(scroll, wanted);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        // Stored here as well, because a bar that stays at 0 announces no change, and the old offset
+        // would come back once the list is long enough again.
+        *offset_ = bar->value();
+        // Followed all the time rather than read at the end, so it does not matter whether the
+        // theme builder makes the new content before or after it deletes this one.
+        connect(bar, &QScrollBar::valueChanged, scroll, [kept = offset_](int value) { *kept = value; });
     }
 
     DeviceManagePageLogic &logic_;
+    std::shared_ptr<int> offset_;
     QVBoxLayout *body_;
     QPointer<QWidget> shown_;
+    // The list inside shown_: its rows from top to bottom and its first card, whose position tells
+    // where the list begins under the header. Null while the empty view is shown.
+    QList<ShownRow> shownRows_;
+    QPointer<QWidget> firstCard_;
 };
 
 }  // namespace
@@ -271,10 +338,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The page paints its own background from the theme, so it has to be repainted along with the
-    // new content.
-    column->addWidget(new OVThemeBuilder([this]() -> QWidget * {
+    // new content. The scroll offset belongs to the builder's callback, which outlives each content
+    // it makes.
+    auto offset = std::make_shared<int>(0);
+    column->addWidget(new OVThemeBuilder([this, offset]() -> QWidget * {
         update();
-        return new DeviceManageContent(*logic_);
+        return new DeviceManageContent(*logic_, offset);
     }, this));
     QPointer<DeviceManagePageLogic> logic(logic_);
     // Waits for the event loop, so the start comes after the constructor is done. onReady()
